The tests for the atomic file stream follow the target file closely, but they say little about the rest of the folder. If a stream that is destroyed without a commit left its temporary file behind, nothing would notice. Nothing checks an explicit close either, or a target that does not exist yet. The refused write-mode open of b.wav also goes without a look at the disk. Please have the tests pin down which files the folder holds in these cases, and after a commit, so that stray files in a user's folder are caught.

The atomic stream makes two promises. The old file stays as it is until the commit, and the unfinished version disappears when the stream is given up. The present tests check the first promise well, because they read collection.qrb while the stream is open and again after it is destroyed. They check the second promise in one place only, which is the full-disk test with its count of directory entries.

The gap is easiest to see in the block that writes "half" and ends without a commit. Suppose the destructor closed its descriptor but forgot to remove the temporary file. The folder would then hold collection.qrb and one hidden file. The present lines read collection.qrb, find "old collection" and pass. A user would collect one such file for each abandoned save, and no test would report it.

The same block also never shows that a second file exists in the first place. AtomicFileStorage documents that new contents go to a hidden file in the same folder, and this matters because a rename can replace a file in one step only within one file system. While "half" is pending I therefore expect two entries. This also gives the later check its meaning, since it shows that there was something to clean up.

I want one helper in the fixture that returns the names in the temporary directory, and I want tests to compare whole lists. A count would be shorter, and the full-disk test already uses one through std::distance. But when a count fails, it prints only that 2 is not 1, whereas a list prints the name of the stray file. The order of a directory_iterator is unspecified, so the helper sorts the names. It does not filter hidden names, because those are the ones I am looking for.

For the pending file I compare only the number of entries. How the temporary is named is the business of the platform layer, and a test that spelled the name out would break on a harmless renaming. Two entries, one of which is the still readable collection.qrb, say what is needed.

At the end of the same test, one comparison after the refused open of NoFolder:x.qrb covers two endings. If the commit had copied the temporary file instead of renaming it, the list would have an extra name. If the refused open had created NoFolder, that name would appear as well. With correct behaviour the list is just collection.qrb, so a single line is enough for both.

The stream's close() has no test among these cases, and neither does a target that does not exist yet. Both fit into one new test. With no old file there is no old content to compare, so the folder itself is the evidence: it must be empty after a stream is destroyed and empty again after a stream is closed. The target name must also be absent while the writing is under way, because a half-written mix.wav under its final name is what this class exists to prevent.

In that test the close happens after "given up" has been written, so the position goes from 0 to 8 and then to -1, which is the value that IStorage documents for a closed storage. The same object is then opened again and writes "mix". The second text is shorter on purpose. If the bytes of the first attempt survived, the file would read "mixen up" instead of "mix", and the comparison would show it. After the commit the folder holds mix.wav and nothing else.

I build the name of the new file with typed(). The atomic storage asks for a file name whose folder exists, so an untyped name is probably accepted too. But the plain storage refuses to create untyped names, and I do not want this test to depend on whether the two classes agree there. The question is a separate one and does not belong in a test about leftovers.

The plain storage has a smaller gap of the same sort. After the two refused opens, the test asks whether c.wav exists, but it never asks about b.wav. An open in write mode that created the file first and checked the type afterwards would leave an empty b.wav, and the present lines would still pass as long as the storage ended up closed. Comparing the list with a.wav alone covers both names. I keep the direct question about c.wav, since it stands beside the later check that the typed name does create the file.

In the full-disk test I replace the count with the list holding settings.xml. This is no weaker, because a list of exactly one given name implies a count of 1. The gain there is modest, since the line before it already reads settings.xml, so the main benefit is that a failure names the leftover. The comparison stays after the file size limit has been restored, as the other expectations do, so its output is not written under the 64-byte limit.

The helper needs the algorithm header for std::sort, and I include string and vector directly because the fixture now uses both in its own right. The opening comment of the file speaks of the last two tests as the ones about the atomic stream, which becomes three, and it should also mention the comparison of names. What I do not test is a commit on a stream that has already been closed. The documented contract does not clearly settle its result, so an expectation there would be a guess.

@@ -3,7 +3,9 @@
  * storage's own state and position with what a plain read of the file finds afterwards. The
  * fixture turns the directory into a colon-separated base path, to which each test appends a file
  * name. The stored form of a file name is also checked on memory streams, without the disk. The
- * last two tests cover a stream whose output reaches the target name only on commit.
+ * last three tests cover a stream whose output reaches the target name only on commit. Some tests
+ * also compare the names of all files in the directory, so that a stray or temporary file does not
+ * go unnoticed.
  */
 #include "gp/src/FileStorage.h"
 #include "gp/src/AtomicFileStorage.h"
@@ -18,8 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace QV::GP;
 namespace fs = std::filesystem;
@@ -48,6 +53,19 @@
         FileName n(m_base + rest);
         n.setType(FileTypeManager::getStdType(eFT_WAV));
         return n;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the temporary directory, hidden files included. Sorted, because
+    // a directory_iterator promises no order.
+    Names entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir m_dir;
@@ -84,6 +102,8 @@
     EXPECT_FALSE(s.open(FileName(m_base + "c.wav"), IStorage::eAccessReadWrite));
     EXPECT_EQ(s.getState(), IStorage::eStateError);
     EXPECT_FALSE(fs::exists(m_dir / "c.wav"));
+    // Neither refusal may leave an empty file behind, b.wav included.
+    EXPECT_EQ(entries(), Names{"a.wav"});
     EXPECT_TRUE(s.open(typed("c.wav"), IStorage::eAccessReadWrite));
     EXPECT_TRUE(fs::exists(m_dir / "c.wav"));
 }
@@ -195,7 +215,11 @@
         ASSERT_TRUE(out.open(name));
         out.writeString("half");
         EXPECT_EQ(readFile(m_dir / "collection.qrb"), "old collection");
+        // The new contents wait in a file of their own beside the target. Its name is left open
+        // here; only its presence counts.
+        EXPECT_EQ(entries().size(), 2u);
     } // never committed
+    EXPECT_EQ(entries(), Names{"collection.qrb"});
     EXPECT_EQ(readFile(m_dir / "collection.qrb"), "old collection");
 
     AtomicFileStream out;
@@ -213,6 +237,42 @@
     // After the commit the same stream object can try another file; a folder that does not exist
     // makes open fail.
     EXPECT_FALSE(out.open(FileName(m_base + "NoFolder:x.qrb")));
+    // The commit took the temporary file away, and the refused open created no folder.
+    EXPECT_EQ(entries(), Names{"collection.qrb"});
+}
+
+TEST_F(FileStorageTest, AtomicStreamCreatesANewFileOnlyOnCommit)
+{
+    // No file of this name exists yet, so a stream that is given up must leave the folder as empty
+    // as it was.
+    FileName name = typed("mix.wav");
+    {
+        AtomicFileStream out;
+        ASSERT_TRUE(out.open(name));
+        out.writeRaw("lost", 4);
+        EXPECT_FALSE(fs::exists(m_dir / "mix.wav"));
+    } // never committed
+    EXPECT_EQ(entries(), Names{});
+
+    // An explicit close discards the new contents just as the destructor does.
+    AtomicFileStream out;
+    ASSERT_TRUE(out.open(name));
+    EXPECT_EQ(out.getStorage().getPos(), 0);
+    EXPECT_EQ(out.writeRaw("given up", 8), 8u);
+    EXPECT_EQ(out.getStorage().getPos(), 8);
+    out.close();
+    EXPECT_FALSE(out.getStorage().isOpen());
+    EXPECT_EQ(out.getStorage().getPos(), -1);
+    EXPECT_EQ(entries(), Names{});
+
+    // The same stream object starts afresh. The text is shorter than the discarded one, so any
+    // bytes kept from that would show behind it.
+    ASSERT_TRUE(out.open(name));
+    EXPECT_EQ(out.writeRaw("mix", 3), 3u);
+    EXPECT_FALSE(fs::exists(m_dir / "mix.wav"));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(readFile(m_dir / "mix.wav"), "mix");
+    EXPECT_EQ(entries(), Names{"mix.wav"});
 }
 
 TEST_F(FileStorageTest, AtomicStreamKeepsTheOldFileWhenTheDiskIsFull)
@@ -241,6 +301,6 @@
     EXPECT_EQ(state, IStorage::eStateError);
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFile(m_dir / "settings.xml"), "old settings");
-    // The one entry is settings.xml itself, so the refused commit left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
-}
+    // Only settings.xml itself is there, so the refused commit left no temporary file behind.
+    EXPECT_EQ(entries(), Names{"settings.xml"});
+}
